The camera reads the screen's shape once, in `Awake`, and fits view sizes to that reading from then on. If the screen changes shape while a level is open, because a phone is turned or a window is resized, the view no longer shows the width the level was designed for. Please make the orthographic view follow such a change during play, keeping the visible width it had. A size change that is waiting or running at that moment should end at the size that fits the new screen. A screen that reports no size should leave the fit alone, also in `Awake`.

`Awake` divides the screen's aspect by the design's aspect and stores the result in `CameraSizeRate`. Sizes are then divided by that field, which keeps the visible width equal to the design's width on screens of different shapes. The weakness is that this is a single reading. Nothing in `Awake`, `OnOverlayDraw`, `SizeTo` or `DoSize` looks at the screen's shape again for the camera's sake, so a screen that changes later is still served with the old ratio.

An example shows the effect. On a screen of 1526 x 2726, which is the design's own shape, `CameraSizeRate` is 1 and a design size of 5 is applied as 5. If the screen becomes 3815 x 5452, the right ratio is 1.25 and the right size is 4. Today the field stays at 1 and the size stays at 5, so the view becomes 1.25 times as wide as intended. With the change, the size becomes 4 and the width in view is what it was before.

The first question is where to notice the change. The class offers no per-frame update hook that I could use without altering its declaration, but it does override `OnOverlayDraw`, and the engine calls that hook after the cameras have drawn. Comparing the ratio there costs two reads of the screen and three divisions per frame. The price is that one frame is still shown with the old fit, and I accept that for an event as rare as a rotation.

The alternative is to recompute the ratio inside each function that applies a size. That would correct the next size the script asks for, but the view on screen would stay wrong until such a call came, and a level may hold one view for a long time. It would also scatter the same reading over several functions. A check in one place that corrects both the field and the current view covers calls made earlier in the same frame too, because they use the old ratio and are rescaled when the overlay is drawn.

A watching coroutine is another candidate, since this class already starts coroutines for its effects. However, anything that stops all coroutines of the component would end the watcher as well, and it would then have to be started again. The draw hook has no such lifetime to manage, so I prefer it.

The refit must come before the early return for fades. Today `OnOverlayDraw` leaves at once when `IsFading` is false or `FadeTexture` is missing, and a screen can change at any time, not just during a fade. So I split that condition: a null overlay still returns first, then the refit runs, then the fade's own tests apply. The engine passes null when it runs headless, where nothing is drawn, so the refit is skipped there. The ratio itself is taken from `engine::Screen`, as in `Awake`, so both readings come from the same source and an unchanged screen gives an equal value.

For the current view I multiply `orthographicSize` by the old ratio over the new one, instead of deriving it again from a design size. The controller does not remember which design size was applied last, and the current value may come from anywhere, including the scene itself. Scaling needs no such knowledge, because it keeps whatever width was in view. When the ratio is equal to the stored one the function returns early, so on a steady screen the size is not written at all.

A size change in progress needs more care. `SizeTo` divides both of its sizes by the ratio when it is called, and `DoSize` then waits for the delay and runs a tween towards a fixed number. If only the current size were rescaled, the tween's next step would overwrite it with a value of the old fit. Take a change from 5 to 9 that starts at ratio 1, with the screen going to 1.25 halfway. Today it ends at 9. With the refit alone it would also end at 9, while the right end is 7.2.

So `DoSize` remembers the ratio its two sizes were fitted with, before it waits. The tween keeps counting in sizes of that old fit, and the conversion happens when it reads or writes the camera. In the example the tween's own value at the midpoint is 7 and the camera gets 5.6, and at the end 9 becomes 7.2. The start size after the delay is converted in the same way, so a change that happens during the wait is covered too. This relies on `StartCoroutine` running the routine up to its first wait at once, which it probably does, but I want to check it.

On an unchanged screen the conversion factor is a number divided by itself, which is exactly 1, so `DoSize` writes the same values as today. The lambdas hold the controller through a `Ref`, and the factor falls back to 1 if the controller is gone while the camera still exists. That way the tween goes on in that case just as it does now.

A screen can also report a width or height of zero, for instance while a window is minimised. Dividing by such a height gives an infinite ratio, and scaling the view with it would ruin the size for good. The reading therefore returns the stored ratio when either side is not positive, which means no refit. In `Awake` the stored ratio is still the field's default of 1, so a screen without a size now starts at 1 instead of an unusable value, and the first real reading corrects it.

A test should create the camera at 1526 x 2726, set a size of 5, switch the screen to 3815 x 5452 and call `OnOverlayDraw` with a stub overlay while no fade runs. The size should be 4 and `CameraSizeRate` 1.25, and a second call should change neither. Further cases should switch the screen during the delay and during the tween of a change from 5 to 9, and expect 7.2 at the end with the follow-up called once. A last case should report a zero height and expect the size and the ratio to stay as they are.

@@ -4,7 +4,8 @@
  * starts a coroutine that waits for the delay and then starts a tween, and the last tween to end
  * runs the node's follow-ups. The fade writes FadeAlpha, which OnOverlayDraw paints over the
  * screen while IsFading is set. Awake must run first, since it stores the start position and size
- * and the screen ratio that the later calls use.
+ * and the screen ratio that the later calls use. OnOverlayDraw renews that ratio when the screen
+ * has changed its shape, and refits the view so that the width in view stays the same.
  */
 #include "MiniFramework/CameraController.h"
 
@@ -26,6 +27,37 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The screen's aspect over the design's. This is 1 on a screen of the design's shape and above 1 on
+// a wider one. Sizes are divided by it, which keeps the visible width: at 1.25 a size of 5 becomes
+// 4, so the view is less tall and just as wide.
+float ScreenSizeRate(const CameraController& controller) {
+    const int width = engine::Screen::Width(), height = engine::Screen::Height();
+    // A minimised window can report no size; the last usable ratio then stays in force.
+    if (width <= 0 || height <= 0) return controller.CameraSizeRate;
+    const float screenAspect = static_cast<float>(width) / static_cast<float>(height);
+    return screenAspect / (controller.SourceWidth / controller.SourceHight);
+}
+
+// Takes up a screen whose shape differs from the one CameraSizeRate was read from.
+void RefitToScreen(CameraController& controller) {
+    const float rate = ScreenSizeRate(controller);
+    if (rate == controller.CameraSizeRate) return;
+    // Scaling the current size keeps the width in view, whoever set that size: going from a ratio
+    // of 1 to 1.25 turns 5 into 4.
+    if (controller._myCamera) controller._myCamera->orthographicSize *= controller.CameraSizeRate / rate;
+    controller.CameraSizeRate = rate;
+}
+
+// Turns a size fitted at fittedRate into one for the present screen when multiplied with it. It is
+// exactly 1 while the screen keeps its shape, and also once the controller is gone.
+float FitChange(const engine::Ref<CameraController>& controller, float fittedRate) {
+    return controller ? fittedRate / controller->CameraSizeRate : 1.0f;
+}
+
+}  // namespace
+
 void CameraController::Awake() {
     _ins = this;
     _trs = transform();
@@ -35,12 +67,8 @@
     SourcePos = LocalPosition();
     SourceSize = _myCamera ? _myCamera->orthographicSize : 0;
     TargetPos = Vector3(0, 0, -1);
-    const float screenAspect =
-        static_cast<float>(engine::Screen::Width()) / static_cast<float>(engine::Screen::Height());
-    // This is 1 on a screen of the design's shape and above 1 on a wider one. Sizes are divided by
-    // it, which keeps the visible width: at 1.25 a size of 5 becomes 4, so the view is less tall
-    // and just as wide.
-    CameraSizeRate = screenAspect / (SourceWidth / SourceHight);
+    // The first reading only; OnOverlayDraw renews it when the screen changes its shape.
+    CameraSizeRate = ScreenSizeRate(*this);
 }
 
 void CameraController::Start() {
@@ -57,7 +85,11 @@
 
 void CameraController::OnOverlayDraw(void* context) {
     auto* overlay = static_cast<engine::OverlayContext*>(context);
-    if (!overlay || !IsFading || !FadeTexture) return;
+    if (!overlay) return;
+    // This comes before the fade's own tests, because the screen can change while no fade runs. The
+    // cameras have already drawn, so the new fit shows from the next frame on.
+    RefitToScreen(*this);
+    if (!IsFading || !FadeTexture) return;
     const float sw = static_cast<float>(overlay->ScreenWidth()),
                 sh = static_cast<float>(overlay->ScreenHeight());
     const float tw = static_cast<float>(FadeTexture->Width()), th = static_cast<float>(FadeTexture->Height());
@@ -113,7 +145,8 @@
 
 void CameraController::SizeTo(FollowUp actions, float sourceSize, float targetSize, float duration,
                               float delay) {
-    // Script sizes are fitted to the screen here, so DoSize must not divide again.
+    // Script sizes are fitted to the screen here, so DoSize must not divide again; it only corrects
+    // them when the screen changes its shape afterwards.
     StartCoroutine(DoSize(std::move(actions), sourceSize / CameraSizeRate, targetSize / CameraSizeRate,
                           duration, delay));
 }
@@ -147,16 +180,25 @@
 
 engine::Routine CameraController::DoSize(FollowUp actions, float sourceSize, float targetSize, float duration,
                                          float delay) {
+    // The ratio both sizes were fitted with, read before the wait because the screen can change
+    // during the delay as well as during the tween.
+    const float fittedRate = CameraSizeRate;
     co_await engine::WaitForSeconds{delay};
     // Kill(false) stops the old change without completing it, so its callback does not run and the
     // two do not fight over the size.
     SizeTween.Kill(false);
-    SetOrthographicSize(sourceSize);
+    engine::Ref<CameraController> self = this;
+    SetOrthographicSize(sourceSize * FitChange(self, fittedRate));
     engine::Ref<engine::Camera> camera = _myCamera;
     if (!camera) co_return;
-    SizeTween = engine::Tweens::To([camera] { return camera ? camera->orthographicSize : 0.0f; },
-                                   [camera](float s) {
-                                       if (camera) camera->orthographicSize = s;
+    // The tween counts in sizes of the fit it was given, so targetSize stays its end; only reading
+    // and writing the camera convert. An end of 9 fitted at 1 becomes 7.2 on a screen at 1.25.
+    SizeTween = engine::Tweens::To([self, camera, fittedRate] {
+                                       return camera ? camera->orthographicSize / FitChange(self, fittedRate)
+                                                     : 0.0f;
+                                   },
+                                   [self, camera, fittedRate](float s) {
+                                       if (camera) camera->orthographicSize = s * FitChange(self, fittedRate);
                                    },
                                    targetSize, duration)
                     .SetEase(engine::Ease::Linear)
